On systems where the peer's groups come from the group database rather than from the kernel, `CPeerIdentity::read` loses them when an account belongs to more than 256 groups: it still succeeds, but the database's list comes out empty. Such a user then looks like a member of almost nothing, with no hint why. An account with several hundred or several thousand groups should get its complete list. If the list does not fit even a generous fixed bound, `read` should fail with an error that says so and leave the identity it was given untouched.

The problem is in the branch that takes the peer's uid and primary gid and then asks the group database for the rest. It sizes `gids` for 256 entries and calls `getgrouplist` once. A negative result means that the account's groups do not fit the buffer, but the code answers it by setting `count` to 0. The following `resize` then empties `gids`, and `read` carries on as if the account had no groups in the database.

That is worse than a short list, because even the entries that did fit are thrown away. It is also silent: `error` is not set and the function goes on to fill in `userName` and the groups. The daemon passes its station, terminal and admin group names through `groupIds`, and it probably compares them with `groups` afterwards. A user whose role depends on a lost membership would then be denied that role without any explanation.

Take an account with 300 groups. Today the only call is made with `count` at 256 and returns a negative value, `count` becomes 0 and `gids` ends up empty. With the new code the first call fails in the same way, the second is made with room for 512 entries, and `gids` is cut to the 300 that were found. An account with 10 groups succeeds on the first call both before and after, so the ordinary case still costs one lookup of the same size.

Simply raising 256 to a larger constant would only move the threshold and keep the silent loss beyond it. The buffer has to grow when the call says that it is too small. I put that into a helper, `databaseGroups`, so that the retry loop does not clutter `read`. The helper is compiled only when `SO_PEERCRED` or `SO_PEERGROUPS` is missing, because otherwise it would be an unused function and could cause a warning.

How far to grow needs some care, since systems differ in what they leave in `count` after a failure. Some store the number of groups needed, while others leave a value no larger than the capacity they were given. Trusting `count` alone could therefore repeat the same call forever. I take the larger of `count` and twice the current capacity, which uses the reported number when it helps and still makes progress when it does not. For 5000 groups, a system that reports the number succeeds on the second call, while one that does not goes through 512, 1024, 2048 and 4096 before it succeeds at 8192.

The loop also needs an end, because a negative result could in principle have a cause that no buffer size cures. I cap the capacity at 65536 entries. Doubling from 256 reaches that value on the ninth call at the latest, and a failure there makes the helper clear `gids` and return false. The cap is applied with `std::min` to the reported number too, so a very large `count` cannot cause an allocation beyond it. `std::min` and `std::max` require `<algorithm>`.

When the helper fails, `read` should fail as well. The header already says that it returns false with `error` set when the system does not say who the peer is, so the caller has a contract for this outcome. Continuing with an empty list would bring back the original problem at a higher number. An account with 70000 groups, which today is accepted with an empty database list, is now turned away with a message that names the limit of 65536.

This new failure comes after the peer's uid is known, so the order of assignments matters. At present `out.userId` and `out.processId` are set before the group lookup. If they stayed there, a failed call would leave the caller's object half filled. I move both below the lookup, so that nothing in `out` is written until the groups are complete. The values themselves do not change: `processId` is still -1 in this branch. I also extend the comment at the top, because it speaks only of the kernel's record, whereas the outcome here can depend on the group database.

A test should cover the boundary on a system that uses this branch: 256 groups fit the first call, and 257 must come back complete from the second. It should also cover a `getgrouplist` substitute that never updates `count`, to show that the growth does not depend on the reported number, and one that always fails, to show that `read` returns false with `error` set and the passed object unchanged. Setting up such accounts for real is awkward, so replacing the function at link time is probably the practical way.

@@ -1,8 +1,10 @@
-// POSIX: the kernel's record of the socket's peer, taken when it connected.
+// POSIX: the kernel's record of the socket's peer, taken when it connected;
+// where that record lacks the peer's groups, the group database's list of them.
 #include "CPeerIdentity.h"
 
 #include "CSystemAccount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -12,6 +14,37 @@
 #include <vector>
 
 namespace tqm_service {
+
+#if !defined(SO_PEERCRED) || !defined(SO_PEERGROUPS)
+namespace {
+
+// Far more groups than an account has in practice: where the search ends.
+constexpr int maxGroups = 65536;
+
+// The groups that the group database gives the account, all of them. False,
+// with gids empty, when they do not fit maxGroups entries.
+bool databaseGroups(const QByteArray &name, gid_t primary, std::vector<gid_t> &gids)
+{
+    int capacity = 256;
+    for (;;) {
+        gids.resize(std::size_t(capacity));
+        int count = capacity;
+        if (getgrouplist(name.constData(), primary, reinterpret_cast<int *>(gids.data()), &count) >= 0) {
+            gids.resize(std::size_t(count));
+            return true;
+        }
+        if (capacity == maxGroups) {
+            gids.clear();
+            return false;
+        }
+        // Some systems leave the number needed in count, others no more
+        // than the capacity they were given: so at least twice as many.
+        capacity = std::min(std::max(count, capacity * 2), maxGroups);
+    }
+}
+
+} // namespace
+#endif
 
 bool CPeerIdentity::read(qintptr descriptor, CPeerIdentity &out, QString &error)
 {
@@ -48,15 +81,15 @@
         error = QStringLiteral("the peer's credentials cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // No record of the peer's supplementary groups: the group database's,
+    // the whole list or a refusal.
+    const QByteArray name = CSystemAccount::userNameOf(uid).toLocal8Bit();
+    if (!databaseGroups(name, primary, gids)) {
+        error = QStringLiteral("the peer's groups cannot be read: they do not fit %1 entries").arg(maxGroups);
+        return false;
+    }
     out.userId = uid;
     out.processId = -1;
-    // No record of the peer's supplementary groups: the group database's.
-    int count = 256;
-    gids.resize(std::size_t(count));
-    const QByteArray name = CSystemAccount::userNameOf(uid).toLocal8Bit();
-    if (getgrouplist(name.constData(), primary, reinterpret_cast<int *>(gids.data()), &count) < 0)
-        count = 0;
-    gids.resize(std::size_t(count));
 #endif
     out.userName = CSystemAccount::userNameOf(uid_t(out.userId));
     out.groups.clear();
